When a test that plays the desktop game fails, its folder is deleted with the screenshots, traces and output in it, so whoever investigates has nothing to look at. A second command in the same test also overwrites the output of the first.

Let a developer set VILLAGE_KEEP_PLAYED to a folder and find a failed test's files there, under the test's own name and free of leftovers from an older failure. The output should say where they are, or why they could not be kept. Include every command the test ran, with its output and exit status. Subfolders need not be kept. Without the variable, the folder is still deleted.

The Played fixture gives each test a folder, and TearDown removes that folder whenever dir is set, whether the test passed or failed. For a passing test that is right. For a failing one it is the wrong moment to clean up, because the folder holds what the checks were about.

The loss matters most for pictures. A check that a picture differs enough from another prints two numbers when it fails, and those do not tell a black window from a slightly different camera. Only the picture itself answers that, and by the time the developer reads the failure it is gone.

The second weakness is in run(). It redirects standard output to out.txt and standard error to err.txt, and the shell's > truncates the file each time. If a test first plays the game and then calls run() for something else, err.txt holds only what the second command said. Keeping the folder as it stands would therefore still lose the first command's words.

I make the keeping optional, through an environment variable. The test program's command line belongs to GoogleTest, and the tests probably run through a test driver as separate processes, so a variable is the simplest thing that reaches all of them. I treat a variable that is set but empty as not set, since otherwise the files would land in the current directory by accident.

An alternative is to leave dir where it is after a failure. Its name is built from the process id, though, so the developer would have to guess which folder belongs to which test. It would also be dangerous when several tests run in one process: they share that name, and a later test would start among the files of the failed one. Copying to a folder named after the suite and the test, and then removing dir as before, avoids both problems.

The copying goes into a free function, keepFiles, which takes the source and the destination and returns a std::error_code. It first removes the destination and makes it anew. Without that, a screenshot from last week's failure could sit beside today's traces, and a reader would take it for today's. Only the subfolder with the test's name is cleared, not the folder that the developer named.

keepFiles copies regular files at the top level and skips folders. Some tests probably put a whole copy of the assets into dir, and keeping those would make each failure large for little gain, because pictures, traces and output are plain files directly in dir. The cost is that a scene file changed inside such a copy is not kept. The recorded output still names the file and line when the game complains about it.

For the commands, run() appends to runs.txt in dir: the command line after a dollar sign, standard output, standard error, and a last line with the exit status. out.txt and err.txt stay as they are, since tests read err.txt directly after a run. The value that run() returns is computed by the same expression as before; it only gets a name so that it can be written down too.

Take a test that plays the game with status 1 and then runs a second command with status 0. Today, out.txt and err.txt describe only the second command, and TearDown deletes both. With VILLAGE_KEEP_PLAYED=/tmp/kept and a failed check, the folder under /tmp/kept holds those two files plus runs.txt, where the first command ends with "exit status 1" and the second with "exit status 0". For the test WithoutADisplayItSaysSoInOneLine the folder would be /tmp/kept/Played.WithoutADisplayItSaysSoInOneLine, and its runs.txt would end with the message about DISPLAY followed by "exit status 2".

Keeping can itself go wrong, for example when the named path is a file or the disk is full. The test has already failed at that point, so I add no second failure; the fixture prints the path and the system's reason on standard error, and then removes dir as usual. On success it prints the absolute path, because a relative value is resolved against the test's working directory, which the developer may not know. That printing needs <iostream>. A skipped test has no failure, so it keeps nothing, and when SetUp skips before setting dir, TearDown returns at once.

A failing fixture test cannot be part of a passing suite, so I pin the copying through keepFiles in a test of its own that needs no display. It sets up a picture, a subfolder and an older file in the destination. It then expects the picture to arrive with its contents, and the subfolder and the older file to be absent. It also asks for a destination below a plain file, expects an error back, and checks that the source picture is still there.

The record of commands can be checked where a run already has a known outcome. The test without a display knows the exact text of err.txt and the status 2, so I add one expectation that runs.txt contains the end of that message directly followed by the status line. That fixes the order of standard error and exit status as well as their presence. The decision to call keep() on a failure and the reading of the variable have no automatic test, so I should try them once by hand with a check broken on purpose.

@@ -1,6 +1,7 @@
 // The desktop game: the player's hands into the virtual input and into a recording, the command's
 // options, and the game itself played under a virtual display, its pictures checked for what
-// must be on them.
+// must be on them. With VILLAGE_KEEP_PLAYED set to a folder, a played test that fails leaves its
+// pictures, traces and output there, in a folder of the test's name.
 
 #include "app/play_command.h"
 #include "app/scenario.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -181,6 +183,21 @@
     return s.str();
 }
 
+// Copies the files of a folder into another, made anew so that nothing of an older failure is
+// left in it. Folders stay behind: in a test's folder they are copies of the assets.
+std::error_code keepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (ec) return ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
+        if (!entry.is_regular_file()) continue;
+        fs::copy_file(entry.path(), to / entry.path().filename(), ec);
+        if (ec) return ec;
+    }
+    return ec;
+}
+
 // Pictures read back through Irrlicht's own loader, on its null driver (no window).
 class Picture {
 public:
@@ -224,16 +241,37 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
+        if (dir.empty()) return;
+        if (HasFailure()) keep();
         std::error_code ec;
-        if (!dir.empty()) fs::remove_all(dir, ec);
-    }
-    // Runs a command line, its standard output kept; returns its exit status.
+        fs::remove_all(dir, ec);
+    }
+    // A failed test's files, kept where VILLAGE_KEEP_PLAYED says; unset or empty, nowhere.
+    void keep() {
+        const char* where = std::getenv("VILLAGE_KEEP_PLAYED");
+        if (!where || !*where) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path to = fs::absolute(where) /
+                            (std::string(test->test_suite_name()) + "." + test->name());
+        const std::error_code ec = keepFiles(dir, to);
+        if (ec)
+            std::cerr << "cannot keep the test's files in " << to.string() << ": " << ec.message()
+                      << "\n";
+        else
+            std::cerr << "the test's files are kept in " << to.string() << "\n";
+    }
+    // Runs a command line, its standard output kept; returns its exit status. out.txt and
+    // err.txt are the last run's; runs.txt gathers every run of the test.
     int run(const std::string& cmd, std::string& out) {
         const fs::path o = dir / "out.txt";
         const int status =
             std::system((cmd + " > " + o.string() + " 2> " + (dir / "err.txt").string()).c_str());
         out = slurp(o);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ofstream runs(dir / "runs.txt", std::ios::app);
+        runs << "$ " << cmd << "\n" << out << slurp(dir / "err.txt");
+        runs << "exit status " << code << "\n";
+        return code;
     }
     int play(const std::string& args, std::string& out,
              const std::string& renderer = "--software") {
@@ -242,6 +280,27 @@
     }
     fs::path dir;
 };
+
+// What a failed test leaves behind: its own files only, and an error when there is no place.
+TEST(KeepFiles, TakesTheFilesAndLeavesFoldersAndOlderFailuresOut) {
+    const fs::path base =
+        fs::temp_directory_path() / ("village-keep-" + std::to_string(::getpid()));
+    const fs::path from = base / "from", to = base / "kept" / "Played.Some";
+    fs::create_directories(from / "assets");
+    fs::create_directories(to);
+    std::ofstream(from / "menu.png") << "picture";
+    std::ofstream(to / "older.png") << "older";
+    EXPECT_EQ(keepFiles(from, to), std::error_code());
+    EXPECT_EQ(slurp(to / "menu.png"), "picture");
+    EXPECT_FALSE(fs::exists(to / "assets"));
+    EXPECT_FALSE(fs::exists(to / "older.png"));
+    // A plain file where the folder should be made.
+    std::ofstream(base / "file") << "in the way";
+    EXPECT_NE(keepFiles(from, base / "file" / "Played.Some"), std::error_code());
+    EXPECT_EQ(slurp(from / "menu.png"), "picture");
+    std::error_code ec;
+    fs::remove_all(base, ec);
+}
 
 // The demo walk, played in a window: its checks hold, its trace is the runner's, the main menu's
 // button is where the layout puts it, and the view moves as the player walks.
@@ -436,6 +495,7 @@
         run("env -u DISPLAY " + std::string(VILLAGE_BIN) + " play --software --quit-at 1", out), 2);
     EXPECT_EQ(slurp(dir / "err.txt"),
               "village play: no display to open a window on (DISPLAY is not set)\n");
+    EXPECT_THAT(slurp(dir / "runs.txt"), HasSubstr("(DISPLAY is not set)\nexit status 2\n"));
 }
 
 } // namespace
